When a DDDataModel request fails in the directly linked server, the HostError carries a code and a message, but not the request or the item it was for. One item can go through several requests, so the failing call is hard to find. Building with QXR_NAME_FAILED_REQUESTS defined should put both in the message and keep the code. Other builds must report failures exactly as today.

Each macro expansion here produces an override that calls the `DDDataModel` member of the same name and does nothing else. If that member throws a `HostError`, the exception passes straight through the override, which knows both the request's name and the item name `n`. `HostError` has only a code and a message, so unless the thrower happened to mention the request, the information is lost. An unset host object is a typical case: its failure knows the type of the handle, but has no idea which request was using it.

I want the added context to be a build option, not the default. The same `Server` interface also has an implementation through COM, and the failure texts of the two may well be compared, or recorded by tests. Changing the message in every build could break such a comparison. With QXR_NAME_FAILED_REQUESTS undefined, the new `runRequest` helper only calls the lambda and returns its result, so the original exception object still propagates. Putting the context inside `DDDataModel` would affect every user of the core, whereas this class already handles each request by name through the macros, and `#Name` supplies the text without a separate table.

Suppose a request named `R` is called for item `pv_unit` and fails with code 0x800A000D and message "type mismatch". At present the caller catches exactly that code and message. With the option defined, it catches the same code with the message "R(pv_unit): type mismatch". The initialisation and compiler requests have no item, so they pass an empty view, and the same failure reads "R: type mismatch". An item request called with an empty name gets the short form too, which is acceptable because there is no name to show.

The helper must not disturb results. It returns `decltype(auto)`, so one template serves the requests that return a handle, a bool or nothing. The lambdas capture by reference, so `o` and `inAbort` are still the caller's own variables, and whatever the model stores there before failing remains. Only `HostError` is caught; any other exception has no host code to preserve and continues unchanged. The rethrown object is a plain `HostError`, so a more derived type would be lost when the option is on. If a method run re-enters the server, the prefixes would nest with the outermost request first, which reads naturally. In a build without the option the two context parameters are unused, so they need `[[maybe_unused]]` to avoid warnings.

The kernel queries stay as they are, since their answers are constants or come from the module path and involve no item. A test built with the option should make one item request and one initialisation request fail, then check the code and the full message of each. A test in the ordinary build should check that the message arrives without a prefix. Successful requests should give the same results in both builds, including the value left in `inAbort`.

@@ -6,6 +6,24 @@
 
 namespace qxr::host::memory {
 namespace {
+
+// Runs one `DDDataModel` request. In a build that defines QXR_NAME_FAILED_REQUESTS, a `HostError`
+// leaves with the request, and the item's name if there is one, in front of its message; its code
+// stays the same. Without the option the failure passes through untouched.
+template <class Call>
+decltype(auto) runRequest([[maybe_unused]] const char* request, [[maybe_unused]] std::string_view item, Call call) {
+#ifdef QXR_NAME_FAILED_REQUESTS
+  try {
+    return call();
+  } catch (const host::HostError& e) {
+    std::string text = request;
+    if (!item.empty()) text.append("(").append(item).append(")");
+    throw host::HostError(e.code(), text + ": " + e.what());
+  }
+#else
+  return call();
+#endif
+}
 
 // Implements `Server` together with the model and kernel interfaces it hands out, so `model()` and
 // `kernel()` both return this same object. It holds only references, so the `DDDataModel` and
@@ -21,27 +39,29 @@
 // override that passes its arguments unchanged to the `DDDataModel` member of the same name and
 // returns that member's result. The parameters a macro's body ignores are there because the `.def`
 // file supplies them to every expansion.
+// Each call goes through `runRequest`, which gets the request's name and, where there is one, the
+// item's name.
 #define INIT_REQUEST(Name, Registered) \
-  void Name(Model m, Refs c, Refs r) override { model_.Name(m, c, r); }
+  void Name(Model m, Refs c, Refs r) override { runRequest(#Name, {}, [&] { model_.Name(m, c, r); }); }
 #define ATTRS_REQUEST(Name, Item, kind, inPass, family, find, build)                      \
   Ptr<host::Item> Name(Kernel k, Model m, std::string_view n, Ptr<host::Item>& o) override { \
-    return model_.Name(k, m, n, o);                                                       \
+    return runRequest(#Name, n, [&] { return model_.Name(k, m, n, o); });                 \
   }
 #define VALIDITY_REQUEST(Name, Item, kind, family, find, validity)                  \
   bool Name(Kernel k, Model m, std::string_view n, Ptr<host::Item>& o) override { \
-    return model_.Name(k, m, n, o);                                                 \
+    return runRequest(#Name, n, [&] { return model_.Name(k, m, n, o); });           \
   }
 #define EMPTY_REQUEST(Name)                                                                     \
   Ptr<host::Object> Name(Kernel k, Model m, std::string_view n, Ptr<host::Object>& o) override { \
-    return model_.Name(k, m, n, o);                                                             \
+    return runRequest(#Name, n, [&] { return model_.Name(k, m, n, o); });                       \
   }
 // `inAbort` is passed by reference, so whatever the model sets in it reaches the caller.
 #define EXECUTE_REQUEST(Name)                                                                                     \
   void Name(Kernel k, Model m, std::string_view n, Ptr<host::MethodItem>& o, host::Bool16& inAbort) override { \
-    model_.Name(k, m, n, o, inAbort);                                                                             \
+    runRequest(#Name, n, [&] { model_.Name(k, m, n, o, inAbort); });                                              \
   }
 #define COMPILER_REQUEST(Name) \
-  Ptr<host::Collection> Name() override { return model_.Name(); }
+  Ptr<host::Collection> Name() override { return runRequest(#Name, {}, [&] { return model_.Name(); }); }
 #include "frame/requests.def"
 
   // Each kernel query forwards to `KernelInformation` and returns its answer as is.
